QuickSort does the most work on input that needs the least. A sample that is already ascending or descending, or ascending but for a stray last entry, loses only one entry per partition until the depth rule switches the pivot. Every one of those partitions reads almost the whole range. Ranges that are already in order, in reverse order, or in order except for a few entries should be recognised and finished cheaply. The sorted values, the in-place operation and the count log(count) bound for any input must stay as they are.

The weakness is in how QuickSort picks its pivot. Partition takes the last entry of the range, and MedianToLast only runs once `r.depth >= median_depth`. For a random order the last entry is as good a pivot as any other. For an ascending range it is the largest value, so the partition puts it back where it was and leaves a lower part only one entry shorter. The comment above `log2_count` says as much: a sorted or reversed range would take one level per entry.

The depth rule limits the damage but does not avoid it. Take 1,000,000 ascending values. `log2_count` is 19, `median_depth` is 46 and `heap_depth` is 92. The levels at depths 0 to 45 each use the last entry as pivot, each scans nearly a million entries, and each removes one. Only then does the median of three start to halve the range, and the ordinary work of a sort begins. A descending sample fares no better, because the smallest and largest remaining values take turns as pivot.

A stray entry at the end has the same effect. Take the values 1 to 1,000,000 followed by 0.5. The first pivot is 0.5, so the right-hand scan walks down to the first position, and the final exchange puts 0.5 there and sends 1 to the end. The next range is 2 to 1,000,000 followed by 1, which has the same shape. Again one entry goes per level until depth 46.

The simplest repair would be to call MedianToLast at every level. That fixes the split, but a sorted range would still be partitioned through every level down to the short ones, although a single pass can show that nothing needs doing. I want the sort to use the order it finds, so the change has three parts: a sweep before any partitioning, a sampled pivot from the first level on, and an early finish for parts that are almost sorted.

The sweep is OrderIfMonotone. It first checks that each entry is at most the next and ends that scan at the first pair that settles the matter. If that fails it starts again from the front, checking for a range that never rises, and reverses such a range with `std::reverse`. Starting again, rather than continuing from where the first scan stopped, lets a descending range that begins with equal values count as descending. On a random order both scans normally stop within a few entries, and in the worst case they cost two passes. A range of equal values passes the first scan and is left alone.

For the pivot I replace the three exchanges of MedianToLast with a function that only returns a position. This matters for nearly sorted input: sorting sampled entries in place, in several groups, would scatter them and spoil the order I want to detect. With positions, exactly one exchange brings the pivot to the end. On an ascending range, the partition's final exchange then undoes that first one, and the range comes out as it went in.

On longer ranges, where `hi - lo` is at least 128, the position is the median of three medians of three, spread over the range in steps of an eighth. At most twelve comparisons' worth of sampling is negligible there, and it makes a lopsided split less likely than three samples would. Shorter ranges keep the first, middle and last entries. The sampled positions are distinct because the step is at least 16 whenever the nine are used.

Partition has to tell its caller whether it found anything out of place, so it returns the pivot's position together with `in_order`. The flag is cleared only when the left entry of an exchanged pair is strictly greater than the right one. Both scans stop on entries equal to the pivot, so exchanges between equal values are routine, and they say nothing about disorder. Without that distinction, a sorted sample with repeated values would look disordered.

When `in_order` holds, QuickSort tries to finish each part with FinishNearlySorted. That is insertion sort with an allowance: it gives up when more than 8 entries have moved and entries still remain to be inserted. The limit is tested before the next entry, so one long insertion at the very end still counts as success. A finished part is reduced to a single position, which makes the existing test for the larger part and the loop condition skip it. I handle the two parts separately, so that a success on one is kept when the other fails.

With the 0.5 example, the first scan now fails at the last pair and the second fails at once. The nine samples give position 500,000 with value 500,001. The partition exchanges no pair and leaves two parts, 1 to 500,000 followed by 0.5, and 500,003 to 1,000,000 followed by 500,002. Each needs one insertion at its last entry, with 500,000 and 499,998 moves. The whole range is sorted after one partition instead of starting on a chain of 46 lopsided ones. The purely ascending million ends after 999,999 comparisons, and the descending one after one more comparison plus a reversal.

The worst case has to stay bounded. A failed attempt makes at most one pass over the part, plus fewer moves than the part has entries and the small allowance, so it costs a constant factor on the partition before it. The heap sort stays as the last resort. Since the pivot is now sampled from the start, there is no second stage to wait for, and `heap_depth` becomes `2 * log2_count + 8`, the value at which the median used to begin. The larger part still goes on the stack, so its bound does not change.

The result is the same sequence of values, because any correct ascending sort of doubles gives it. The one freedom is the relative position of -0.0 and +0.0, which compare equal and could already land in either order. NaNs need a little care. Both scans use comparisons that are false for a NaN, so a range holding one is never declared monotone. After that their order is as unspecified as before, but every function moves entries only inside the range, and every partition still removes one entry, so the loop ends.

Callers need no change, since the signature and the numbering from 1 stay. The tests sort both whole arrays and the inner range 3 to 6 of a longer one, so the sweep must respect the bounds too. It works on `first` and `last`, after the conversion to 0-based positions. The existing InsertionSort keeps its behaviour and shares the single-entry insertion with the new function.

Tests should compare against `std::sort` for ascending, descending and all-equal input, for a descending range that starts with equal values, for ascending input with one stray entry at the front, middle or end, and for two ascending halves joined together. Sizes around 17 and 129 entries cover the switches between insertion, three samples and nine. A subrange with sentinels on either side should show that the reversal and the insertions stay inside it. The comments on the pivot rule and the depth also need rewriting, since they would otherwise describe the late switch that is gone.

@@ -23,9 +23,15 @@
 //   1997, 983-993).  The heap sort is J. W. J. Williams's ("Algorithm 232:
 //   Heapsort", Communications of the ACM 7(6), 1964, 347-348) with
 //   R. W. Floyd's bottom-up heap construction ("Algorithm 245: Treesort 3",
-//   Communications of the ACM 7(12), 1964, 701).
+//   Communications of the ACM 7(12), 1964, 701).  The pivot of a longer
+//   range is the median of three medians of three ("Engineering a Sort
+//   Function", Software: Practice and Experience 23(11), 1993, 1249-1265).
+//   Order already present is used: a range that only rises or only falls
+//   is settled by one sweep, and the parts of a partition that exchanged
+//   nothing out of order are tried with a bounded insertion sort.
 #include "numeric/matrix_handling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -190,6 +196,25 @@
 
 namespace {
 
+// Settles a range X[lo] ... X[hi] (0-based here) that never falls, which is
+// sorted as it stands, or never rises, which is reversed.  Returns false,
+// with nothing moved, for any other order.  On a random order both scans
+// stop after a few entries.  The comparisons are false for a NaN, so a
+// range that holds one is never taken for a sorted one.
+bool OrderIfMonotone(double* X, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  std::ptrdiff_t i = lo + 1;
+  while (i <= hi && X[i - 1] <= X[i])
+    ++i;
+  if (i > hi) return true;
+  // From the start again: a falling range may begin with equal entries.
+  i = lo + 1;
+  while (i <= hi && X[i - 1] >= X[i])
+    ++i;
+  if (i <= hi) return false;
+  std::reverse(X + lo, X + hi + 1);
+  return true;
+}
+
 // Sorts X[lo] ... X[hi] (0-based here) by sifting through a binary heap.
 // Used only for a range on which the partitioning has gone too deep: its
 // time is bounded whatever the order, and it never leaves the range, even
@@ -215,32 +240,85 @@
   }
 }
 
+// Inserts X[i] among the sorted entries X[lo] ... X[i - 1].  Returns how many
+// of them moved up to make room.
+std::ptrdiff_t InsertEntry(double* X, std::ptrdiff_t lo, std::ptrdiff_t i) {
+  const double v = X[i];
+  std::ptrdiff_t j = i;
+  for (; j > lo && v < X[j - 1]; --j)
+    X[j] = X[j - 1];
+  X[j] = v;
+  return i - j;
+}
+
 // Sorts a short range X[lo] ... X[hi] by straight insertion, which is faster
 // than partitioning it further.
 void InsertionSort(double* X, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  for (std::ptrdiff_t i = lo + 1; i <= hi; ++i)
+    InsertEntry(X, lo, i);
+}
+
+// Moves after which FinishNearlySorted takes no further entry.
+constexpr std::ptrdiff_t kMoveLimit = 8;
+
+// Sorts X[lo] ... X[hi] by insertion if that takes few moves.  Gives up and
+// returns false when more than kMoveLimit entries have moved and entries are
+// still to be inserted; the range then holds the same values, partly
+// sorted.  Either way the cost is at most about that of one partition.
+bool FinishNearlySorted(double* X, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  std::ptrdiff_t moves = 0;
   for (std::ptrdiff_t i = lo + 1; i <= hi; ++i) {
-    const double v = X[i];
-    std::ptrdiff_t j = i;
-    for (; j > lo && v < X[j - 1]; --j)
-      X[j] = X[j - 1];
-    X[j] = v;
-  }
-}
-
-// Moves the median of the first, middle and last entries to the last
-// position, where the partition takes its pivot.
-void MedianToLast(double* X, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    if (moves > kMoveLimit) return false;
+    moves += InsertEntry(X, lo, i);
+  }
+  return true;
+}
+
+// The one of the positions a, b and c that holds the median of their three
+// entries.  Nothing is moved.
+std::ptrdiff_t MedianPosition(const double* X, std::ptrdiff_t a, std::ptrdiff_t b,
+                              std::ptrdiff_t c) {
+  if (X[a] < X[b]) {
+    if (X[b] < X[c]) return b;
+    return X[a] < X[c] ? c : a;
+  }
+  if (X[a] < X[c]) return a;
+  return X[b] < X[c] ? c : b;
+}
+
+// Ranges with hi - lo of at least this sample nine entries for the pivot.
+constexpr std::ptrdiff_t kNineSampleRange = 128;
+
+// Exchanges the pivot with the last entry, where the partition takes it: the
+// median of the first, middle and last entries or, for a longer range, the
+// median of three such medians spread over the range.  This is the only
+// exchange, and on a sorted range the partition's last one undoes it, so
+// the order already present is kept.
+void PivotToLast(double* X, std::ptrdiff_t lo, std::ptrdiff_t hi) {
   const std::ptrdiff_t mid = lo + (hi - lo) / 2;
-  if (X[mid] < X[lo]) std::swap(X[mid], X[lo]);
-  if (X[hi] < X[lo]) std::swap(X[hi], X[lo]);
-  if (X[mid] < X[hi]) std::swap(X[mid], X[hi]);
-}
+  std::ptrdiff_t a = lo, b = mid, c = hi;
+  if (hi - lo >= kNineSampleRange) {
+    const std::ptrdiff_t step = (hi - lo) / 8;
+    a = MedianPosition(X, lo, lo + step, lo + 2 * step);
+    b = MedianPosition(X, mid - step, mid, mid + step);
+    c = MedianPosition(X, hi - 2 * step, hi - step, hi);
+  }
+  std::swap(X[MedianPosition(X, a, b, c)], X[hi]);
+}
+
+// What a partition reports: the pivot's final position, and whether the
+// scans met no pair of entries that was out of order.
+struct tSplit {
+  std::ptrdiff_t pivot;
+  bool in_order;
+};
 
 // The partition with the last entry as pivot: both scans stop at entries
 // equal to the pivot, which are exchanged, so runs of equal values split
-// evenly.  Returns the pivot's final position.
-std::ptrdiff_t Partition(double* X, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+// evenly.  An exchange of equal entries does not count as disorder.
+tSplit Partition(double* X, std::ptrdiff_t lo, std::ptrdiff_t hi) {
   const double v = X[hi];
+  bool in_order = true;
   std::ptrdiff_t i = lo - 1;
   std::ptrdiff_t j = hi;
   do {
@@ -250,10 +328,13 @@
     do
       --j;
     while (X[j] > v && j > lo);
-    if (j > i) std::swap(X[i], X[j]);
+    if (j > i) {
+      if (X[j] < X[i]) in_order = false;
+      std::swap(X[i], X[j]);
+    }
   } while (j > i);
   std::swap(X[i], X[hi]);
-  return i;
+  return {i, in_order};
 }
 
 }  // namespace
@@ -263,6 +344,9 @@
   // Entries are numbered from 1; work on 0-based positions.
   std::ptrdiff_t first = static_cast<std::ptrdiff_t>(lo) - 1;
   std::ptrdiff_t last = static_cast<std::ptrdiff_t>(hi) - 1;
+
+  // A sorted, reversed or constant range needs no partitioning at all.
+  if (OrderIfMonotone(X, first, last)) return;
 
   // Each partition leaves two disjoint parts; the order in which they are
   // sorted does not change the result.
@@ -270,17 +354,14 @@
     std::ptrdiff_t first, last;
     int depth;
   };
-  // A random order partitions to a depth of about 4.3 ln(count) (about 60
-  // for a million) with the last entry as pivot; an already sorted or
-  // reversed range would take one level per entry.  Deeper than twice
-  // log2(count) the pivot becomes the median of three, and a range that
-  // still goes twice as deep again is heap-sorted, so the time stays
-  // count log(count) whatever the order.
+  // Even splits would take log2(count) levels.  A range that is still being
+  // partitioned at twice that depth (and 8 more, for small counts) has an
+  // order on which the sampled pivots keep falling near its ends: it is
+  // heap-sorted, so the time stays count log(count) whatever the order.
   int log2_count = 0;
   for (std::ptrdiff_t c = last - first + 1; c > 1; c >>= 1)
     ++log2_count;
-  const int median_depth = 2 * log2_count + 8;
-  const int heap_depth = 2 * median_depth;
+  const int heap_depth = 2 * log2_count + 8;
   constexpr std::ptrdiff_t kShortRange = 16;
 
   Range stack[64];  // 32 would do for any 32-bit range
@@ -297,10 +378,17 @@
         HeapSort(X, r.first, r.last);
         break;
       }
-      if (r.depth >= median_depth) MedianToLast(X, r.first, r.last);
-      const std::ptrdiff_t p = Partition(X, r.first, r.last);
-      const Range lower{r.first, p - 1, r.depth + 1};
-      const Range upper{p + 1, r.last, r.depth + 1};
+      PivotToLast(X, r.first, r.last);
+      const tSplit split = Partition(X, r.first, r.last);
+      Range lower{r.first, split.pivot - 1, r.depth + 1};
+      Range upper{split.pivot + 1, r.last, r.depth + 1};
+      // No pair was out of order about the pivot: the parts may be sorted
+      // but for a few entries.  One that insertion finishes is cut down to
+      // a single position, which the tests below pass over.
+      if (split.in_order) {
+        if (FinishNearlySorted(X, lower.first, lower.last)) lower.last = lower.first;
+        if (FinishNearlySorted(X, upper.first, upper.last)) upper.last = upper.first;
+      }
       // Leave the larger part for later and go on with the smaller, which
       // is at most half the range: so at most log2(count) + 1 ranges wait
       // at once, as with recursion into the smaller part.
